When a check in the preferences tests fails, the report should say what went wrong. Today a mismatch between two number preferences prints raw bytes, and a missing currency or locale box is dereferenced as a null pointer instead of being reported as a failed check.

PreferencesWindowTest compares whole NumberPreferences values, as in the EXPECT_EQ on dialog.Chosen(). The struct holds two QString members, locale and currency, with a defaulted equality and no stream operator or gtest printer beside it. gtest therefore falls back to dumping the bytes of the object, which for a QString are mostly pointers and sizes. The same test checks lblExample with ASSERT_NE, but it calls setText and currentIndex directly on whatever findChild returns for txtCurrency and cboLocale.

I give NumberPreferences a PrintTo that writes both texts in quotes, so an empty currency is visible as empty. Appending a message to the comparison would also work, but it would have to be repeated wherever such values are compared, whereas gtest picks up a PrintTo by itself. It has to stand in namespace paylode and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. I make it static so that it cannot clash at link time with a function of the same name in another test file. It needs ostream, which I include directly.

For the two boxes I look each one up once, next to lblExample, and assert it in the same way. Asserting up front means that a missing cboLocale stops the test before the currency checks run. I accept that, because a dialog without one of its controls is already broken. The values and order of the existing checks stay as they are.

Suppose Chosen() wrongly answers fr_FR with an empty currency where de_DE is expected. Today both sides appear as byte dumps; with the printer they read locale "fr_FR", currency "" against locale "de_DE", currency "". If txtCurrency is renamed in the dialog, findChild answers null and setText is called through it, which probably crashes the test program. With the assertion, the test fails at that line, names currencyBox and returns. No further test is needed, since only the reports of failing checks change.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../platform/TempFolder.h"
@@ -24,6 +25,14 @@
 #include "windows/frmPreferences.h"
 
 namespace paylode {
+
+// Preferences in a failed check, as their two texts rather than as bytes. gtest finds this by
+// argument-dependent lookup, which does not search the unnamed namespace, so it stands before it.
+static void PrintTo(const NumberPreferences& preferences, std::ostream* os) {
+    *os << "locale \"" << preferences.locale.toStdString() << "\", currency \""
+        << preferences.currency.toStdString() << "\"";
+}
+
 namespace {
 
 // German money: a dot groups thousands, a comma marks decimals, and a no-break space comes before
@@ -199,14 +208,18 @@
     EXPECT_EQ(dialog.Chosen(), (NumberPreferences{QStringLiteral("de_DE"), QString()}));
     auto* example = dialog.findChild<QLabel*>(QStringLiteral("lblExample"));
     ASSERT_NE(example, nullptr);
+    auto* currencyBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtCurrency"));
+    ASSERT_NE(currencyBox, nullptr);
+    auto* localeBox = dialog.findChild<QComboBox*>(QStringLiteral("cboLocale"));
+    ASSERT_NE(localeBox, nullptr);
     EXPECT_TRUE(example->text().startsWith(kGermanMoney)) << example->text().toStdString();
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtCurrency"))->setText(QStringLiteral("$"));
+    currencyBox->setText(QStringLiteral("$"));
     EXPECT_TRUE(example->text().startsWith(QStringLiteral("1.234,56\u00A0$")))
         << example->text().toStdString();
     // An empty locale chooses the first entry of the list.
     dialog.ChooseLocale(QString());
     EXPECT_EQ(dialog.Chosen().locale, QString());
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cboLocale"))->currentIndex(), 0);
+    EXPECT_EQ(localeBox->currentIndex(), 0);
 }
 
 }  // namespace
